The step count and the end-of-walk check in DrawPolyline::Resample are both hard to read, because each spells out the same limit or end condition twice in slightly different forms. Simplify them so each rule is stated once, with the resampled points staying exactly the same.

In Resample, the initialiser of steps evaluates std::min(wanted, static_cast<double>(maximumCount)) twice: once to compare it with 4.0 and once as the result when it is larger. The conditional operator is really a lower bound of 4.0 written out by hand, and a change to the limit has to be made in both copies. The loop has a similar problem. A closed outline breaks on segment >= n and an open one on segment >= n - 1, so the number of segments is encoded in two separate conditions, although SegmentCount already gives that number for both cases.

I name the limited value once and raise it with std::max. std::clamp looks like the obvious choice, but its lower bound must not exceed its upper bound, and the comment above explicitly allows a maximumCount below 4. Applying the minimum first and the maximum second keeps the floor of 4 in charge. Both operations stay in double, so a huge quotient is still reduced before the cast to int. For length 10 and spacing 3, wanted is 3, and both forms give 4 steps of 2.5. For wanted 100 and maximumCount 20, both give 20. With maximumCount 2, both give 4.

In the loop, one atEnd flag replaces the two comparisons. The order around push_back matters: a closed walk must stop before it stores the end position, while an open walk stores it first. The first break therefore keeps its closed_ condition. The second one no longer needs !closed_, because a closed walk at its end has already left the loop. With n equal to 4, a closed outline still stops at segment 4 without storing the position, and an open one still stops at segment 3 after the gap check and the possible push_back.

No caller needs to change. Tests should pin down a maximumCount below 4, a maximumCount that cuts the count down, and the last point of an open and a closed outline with the same points.

@@ -403,9 +403,9 @@
   // At least 4 steps are made, even if maximumCount is lower: length 10 at spacing 3 gives 3,
   // raised to 4 steps of 2.5. The limit is applied in double, so a huge quotient is cut down
   // before the cast to int.
-  const int steps = static_cast<int>(std::min(wanted, static_cast<double>(maximumCount)) <= 4.0
-                                         ? 4.0
-                                         : std::min(wanted, static_cast<double>(maximumCount)));
+  // Not std::clamp, which requires the upper bound to be no lower than 4.
+  const double limited = std::min(wanted, static_cast<double>(maximumCount));
+  const int steps = static_cast<int>(std::max(limited, 4.0));
   const float step = length / static_cast<float>(steps);
   // Every call either reaches its target or stops at the next point, so
   // the walk ends within steps + points + 1 positions; the bound guards
@@ -417,11 +417,13 @@
     const float target = step * static_cast<float>(k);
     Point3 position;
     AdvanceAlongPolyline(work, target, position, segment, walked, false, &flags);
-    // A closed walk stops before storing the end position, which would repeat the first point. An
-    // open walk stores its end and stops afterwards.
-    if (closed_ && segment >= n) break;
+    // The walk is at its end once it has passed the last segment. A closed walk then stops before
+    // storing the end position, which would repeat the first point. An open walk stores its end
+    // and stops afterwards.
+    const bool atEnd = segment >= SegmentCount();
+    if (closed_ && atEnd) break;
     if (!IsGap(segment)) out.push_back(position);
-    if (!closed_ && segment >= n - 1) break;
+    if (atEnd) break;
   }
   SimplifyPolylineKeepLocked(out, closed_, nullptr, nullptr, 0.1f);
 }
